A thread value does not survive the trip through TaggedValue. Reading a coroutine stores its pointer, but PushTaggedValues ignores that pointer and always pushes the thread that receives the list, so a script that is handed another coroutine silently gets itself instead. A thread record should push the coroutine it names, provided Lua still keeps that coroutine alive. A thread record with a null pointer should keep meaning the receiving thread. If the named coroutine belongs to a different Lua machine, or has no stack room for the transfer, nil should arrive, so that the pushed count stays right.

ReadOne and PushTaggedValues disagree about threads. On the way in, the LUA_TTHREAD case stores the result of lua_tothread in value.pointer, so the record knows exactly which coroutine it came from. On the way out, the kTaggedThread case calls lua_pushthread(state) and never looks at value.pointer. That call pushes the thread that state itself represents, whatever the record says.

The two answers agree only when the recorded coroutine happens to be the receiving one. The program's Lua host pushes lists both onto a coroutine and onto its main state, so the reading and the receiving thread can easily differ. The failure is also quiet: the script gets a value of type thread, and nothing tells it that this is the wrong one. The comment at the top of the file lists what a round trip loses, but it does not mention this case.

Take a main state M and a coroutine A, and suppose a record has type kTaggedThread and the pointer of A. Pushing that record and then End() onto M today puts M's own thread on the stack, and the loop counts one value. With the new code the value on M is A, and the count is still one. If the same list is pushed onto A, both versions push A, because there the receiver and the named coroutine are the same.

Lua has no call that pushes an arbitrary thread onto a given stack, since lua_pushthread only pushes the thread it is called on. The usual way is to call it on the named coroutine, so that the coroutine lands on its own stack, and then to move that one value across with lua_xmove. The named coroutine's stack is left at the height it had before. This matters for a suspended coroutine, because its stack holds whatever it needs when it is resumed.

One alternative is to push nil for threads, as the default case does for types that cannot be rebuilt. That would be honest, but it would throw away information the record already carries. Another is to keep the coroutine in the registry and store a reference in the record. That would need someone to release the reference, and it would change what value.pointer means to code that reads it. Following the existing pointer needs no change to TaggedValue and no new duty beyond keeping the coroutine alive.

A null pointer needs a decision, because a record can be built by hand with only its type set. Today such a record gives the receiving thread, and that is a sensible meaning for a thread record that names nobody, so I keep it. The same branch handles a pointer equal to state, where a transfer would only move a value from a stack to itself. Existing lists that rely on the old result through a null pointer therefore behave as before.

lua_xmove is only allowed between threads of one Lua machine, so I check that before using it. Every thread of a machine shares one registry table, and lua_topointer on LUA_REGISTRYINDEX gives the address of that table. Comparing the two addresses is therefore enough. If they differ, the helper pushes nil. The transfer also needs one free slot on the named coroutine's own stack, so I ask for it with lua_checkstack and push nil if it is refused. Each path through the helper pushes exactly one value onto state, so the loop's counter stays correct.

The new behaviour does carry a lifetime condition. The pointer used to be ignored on the way out, and now it is followed, so the coroutine must still be alive when the record is pushed. A caller that reads a thread, pops it and lets the last Lua reference go may not push that record later. The helper cannot detect this, because a collected coroutine leaves nothing safe to ask. It is the same condition that the header sets for string pointers. I state it next to the line in ReadOne that stores the pointer and in the opening comment, and callers that keep thread records for long probably deserve a quick check.

Because the helper turns an untyped pointer back into a lua_State, the type code has to be trustworthy. ReadOne stores Lua's own code unchanged, while the writer compares against kTaggedThread. A static_assert that kTaggedThread equals LUA_TTHREAD makes the compiler confirm that a thread record written by one side is the thread record the other side follows. It costs nothing at run time.

A test should create a coroutine with lua_newthread, read it into a record, push that record onto the main state and compare lua_tothread of the result with the original coroutine. It should also compare the coroutine's lua_gettop before and after, which pins down that the transfer leaves its stack height alone. A thread record with a null pointer should still give the receiving thread. A record naming a thread from a second luaL_newstate should give nil, with a returned count of one.

@@ -1,8 +1,9 @@
 /*
  * Copies values between a Lua stack and TaggedValue records, in both directions. The two readers
  * share ReadOne, which stores Lua's own type code unchanged, and the writer switches on the same
- * codes. A round trip can lose things: a table or a function written in Lua comes back as nil, and
- * a C function comes back without its upvalues.
+ * codes. A coroutine comes back as itself if it is pushed within its own Lua machine and is still
+ * alive by then. A round trip can lose other things: a table or a function written in Lua comes
+ * back as nil, and a C function comes back without its upvalues.
  */
 #include "data/lua/tagged_value.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// PushThread turns the pointer of a record with this code back into a lua_State, so the code has
+// to be the very one that ReadOne stores for a thread.
+static_assert(kTaggedThread == LUA_TTHREAD);
 
 void ReadOne(lua_State* state, int index, int type, TaggedValue& out) {
     out.type = type;
@@ -24,9 +29,38 @@
         case LUA_TSTRING: out.value.text = lua_tolstring(state, index, nullptr); break;
         case LUA_TFUNCTION: out.value.function = lua_tocfunction(state, index); break;
         case LUA_TUSERDATA: out.value.pointer = lua_touserdata(state, index); break;
+        // PushThread follows this pointer again. Whoever keeps the record to push it later has to
+        // keep the coroutine referenced in Lua until then, or it may have been collected.
         case LUA_TTHREAD: out.value.pointer = lua_tothread(state, index); break;
         default: out.value.pointer = lua_topointer(state, index); break;  // light userdata, table
     }
+}
+
+// All threads of one Lua machine share its registry table, so the table's address tells whether
+// two threads belong together.
+bool SameMachine(lua_State* first, lua_State* second) {
+    return lua_topointer(first, LUA_REGISTRYINDEX) == lua_topointer(second, LUA_REGISTRYINDEX);
+}
+
+// Pushes exactly one value onto `state`: the coroutine that `pointer` names, or nil when it cannot
+// be handed over.
+void PushThread(lua_State* state, const void* pointer) {
+    lua_State* const thread = static_cast<lua_State*>(const_cast<void*>(pointer));
+    // A record that names no coroutine stands for the thread that receives the list.
+    if (thread == nullptr || thread == state) {
+        lua_pushthread(state);
+        return;
+    }
+    // lua_xmove is only defined within one machine, and the coroutine's own stack needs a free
+    // slot for the moment before the move.
+    if (!SameMachine(state, thread) || lua_checkstack(thread, 1) == 0) {
+        lua_pushnil(state);
+        return;
+    }
+    // Lua can push a thread only onto that thread's own stack. The move takes it off again, so the
+    // coroutine's stack ends at the height it had.
+    lua_pushthread(thread);
+    lua_xmove(thread, state, 1);
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     int pushed = 0;
     // Since type 0 ends the list, a nil in the middle can travel as a string record with null
     // text: Number(1), String(nullptr), Number(2), End() pushes 1, nil, 2 and returns 3.
+    // A thread record with a null pointer pushes the thread of `state` itself; any other pushes
+    // the coroutine it names, or nil if that one belongs to another Lua machine.
     for (const TaggedValue* v = values; v->type != kTaggedNil; ++v, ++pushed) {
         switch (v->type) {
             case kTaggedBoolean: lua_pushboolean(state, v->value.boolean != 0 ? 1 : 0); break;
@@ -73,7 +109,7 @@
                     lua_pushnil(state);
                 }
                 break;
-            case kTaggedThread: lua_pushthread(state); break;
+            case kTaggedThread: PushThread(state, v->value.pointer); break;
             default: lua_pushnil(state); break;
         }
     }
